It is hard to see which placements use the interstitial unit and which use the rewarded one. The two groups are written inside the loop headers of `MakeUnits`, between the construction of the units and the transfer of their ownership, and a comment has to explain why the mapped pointers survive that transfer. `Destroy` then goes through the placement map, so a shared unit is destroyed once per placement. Make the two groups readable on their own, keep ownership simple, and destroy each unit once. Every placement must keep the unit it has today.

`MakeUnits` does three jobs that are tangled together. It constructs an interstitial and a rewarded unit in local `unique_ptr` variables, it writes raw pointers to them into `_elements` for two groups of placements, and at the very end it moves both owners into `_units`. The groups themselves exist only as braced lists in two loop headers. That grouping is the part a maintainer is most likely to look up or change, and it is the hardest part to find.

The order of these steps also costs a comment. The pointers enter `_elements` while the local variables still own the units, and ownership moves afterwards. This is correct, because moving a `unique_ptr` does not move the object it points to, but a reader has to be told so. If the unit goes into `_units` first and the mapped pointer is taken from there, the question does not arise and the explanation can go.

`Destroy` has a related awkwardness. It iterates over `_elements`, which is keyed by placement, although what it wants to visit is units. The interstitial unit is mapped to four placements and the rewarded unit to five, so the loop makes nine `Destroy` calls on two objects. The base class documents a repeated `Destroy` as harmless, so this is not a bug. It is still misleading, because it suggests one unit per placement, and the structured binding introduces a `placement` name that the loop body does not use.

I want the groups to be data with names. Two `constexpr std::array` constants in the anonymous namespace, `INTERSTITIAL_PLACEMENTS` and `REWARDED_PLACEMENTS`, hold the same values in the same order as the present loop headers. The remark that Level_Win and Level_Leave report the same status and readiness belongs beside the first of them, because it follows directly from sharing a unit. The comment on `MakeUnits` then only needs to point to the tables.

In `MakeUnits` itself, the steps that both units share become a local lambda, `addUnit`. It takes a `unique_ptr<AdvertisingModuleElement>` and a `std::span<const Placement>`, puts the owner into `_units`, and writes the resulting raw pointer for each placement of the span. A lambda suits this better than a new member function, because it has access to the private containers without any change to the class declaration. The span is needed because the two arrays have different lengths and therefore different types.

I considered a single table of pairs, each giving a placement and an ad type. It would put everything in one place, but every row would repeat the type, and `MakeUnits` would have to translate that type back into a unit. I also considered replacing `_elements` with a `switch` over the placement. That would mean changing members declared in the header, and the map lookup in `Element` is not what makes this code hard to read. Two plain lists say exactly what the present loops say.

Take Level_Win as an example. At present the first loop stores `interstitial.get()` under it, and `Element` returns that pointer once `_isInitSDK` is true. With the tables, Level_Win is in `INTERSTITIAL_PLACEMENTS`, so `addUnit` stores the pointer to the same kind of unit, built with the first interstitial identifier and a delay of `0.0f`. Menu_Upgrade likewise still leads to the rewarded unit with `REWARDED_DELAY_LOADING`. What differs is only where the grouping is written down.

Level_Banner shows the other side. It is in neither loop header today, so `_elements.find` reaches `end()` and `Element` returns `nullptr` even after completion. It is in neither table afterwards, so the result is the same. I add a short comment at that lookup, because the existing one explains only the null that is returned before completion, and the tables make the second reason easy to state.

The order of destruction deserves a check, since `Destroy` moves from one container to the other. `_elements` is a `std::map`, so it iterates by enumerator value, and Level_Replay has the value 0 and belongs to the interstitial unit. The first unit destroyed today is therefore the interstitial one, and the rewarded one follows. `_units` holds the interstitial unit first as well, so the order of the first `Destroy` call on each unit stays the same. Both units are mapped, so going through `_units` misses none. When `_sdk` is null no units are probably made at all, and both containers are then empty.

There is one small difference in construction. Today both units exist before either one is stored, whereas `addUnit` stores the interstitial unit before the rewarded one is built. This matters only if the second constructor throws, which I expect only when memory runs out, and the game probably does not continue from that. In normal operation both units are present when `MakeUnits` returns, in the same order in `_units`. The constructors receive the same arguments as before, including the `systems` and `advertising` values.

The only other requirement is two standard headers, `<array>` and `<span>`. The engine headers already use `std::span`, so this asks for no newer language version than the program has. `std::array` deduces its element type and length from the initializer, which means that adding a placement to a table needs no count to be kept in step. The local alias `Placement` in the anonymous namespace names the same enumeration as the alias that the module class inherits.

A test should pin the mapping through `Element` after initialization. The four interstitial placements return one pointer, the five rewarded placements return a second one, and Level_Banner and Level_Reroll_Bonus return `nullptr`. It should also check the type of each unit, so that exchanging the two tables would fail. For `Destroy`, it is enough to obtain both units beforehand, call `Destroy` on the module and confirm that `IsDestroyed()` is true for each. These expectations hold for the present code too, which is the point of the change.

@@ -7,7 +7,9 @@
  */
 #include "game/ads/AppLovinAdvertisingModule.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "engine/DebugLogger.h"
@@ -25,6 +27,26 @@
 
 using StatusEnum = AdvertisingModuleElement::StatusEnum;
 using ConsentDialogState = services::mediation::ConsentDialogState;
+using Placement = AdvertisingEnums::Placement;
+
+// The placements served by the interstitial unit. They share that one unit, so Level_Win and
+// Level_Leave report the same status and readiness.
+constexpr std::array INTERSTITIAL_PLACEMENTS{
+    Placement::Level_Replay,
+    Placement::Level_Leave,
+    Placement::Level_Win_Boss,
+    Placement::Level_Win,
+};
+
+// The placements served by the rewarded unit, which they share in the same way. A placement
+// belongs in one table at most, since the map keeps a single unit for it.
+constexpr std::array REWARDED_PLACEMENTS{
+    Placement::Level_Continue,
+    Placement::Menu_Upgrade,
+    Placement::Menu_Offline_Coin,
+    Placement::Menu_Free_Pack_Currency,
+    Placement::Menu_Free_Pack_Chest,
+};
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -189,27 +211,22 @@
 }
 
 // Needs a non-null _sdk and a first entry in both unit lists; further entries are not used.
-// Placements of one group share a single unit, so Level_Win and Level_Leave report the same status
-// and readiness.
+// The placements of each unit are listed in the two tables at the top of the file.
 void AppLovinAdvertisingModule::MakeUnits(Advertising* advertising) {
   const auto systems = AdvertisingEnums::Systems::AppLovinMax;
-  auto interstitial = std::make_unique<AppLovinInterstitialAdvertisingElement>(
-      *_sdk, _settings._interstitialAdUnits.front(), systems, advertising, 0.0f);
-  auto rewarded = std::make_unique<AppLovinRewardedAdvertisingElement>(
-      *_sdk, _settings._rewardedAdUnits.front(), systems, advertising, REWARDED_DELAY_LOADING);
-  for (Placement placement : {Placement::Level_Replay, Placement::Level_Leave,
-                              Placement::Level_Win_Boss, Placement::Level_Win}) {
-    // The map holds plain pointers. They stay valid when the unique_ptr moves into _units below,
-    // since that moves ownership and not the unit itself.
-    _elements[placement] = interstitial.get();
-  }
-  for (Placement placement : {Placement::Level_Continue, Placement::Menu_Upgrade,
-                              Placement::Menu_Offline_Coin, Placement::Menu_Free_Pack_Currency,
-                              Placement::Menu_Free_Pack_Chest}) {
-    _elements[placement] = rewarded.get();
-  }
-  _units.push_back(std::move(interstitial));
-  _units.push_back(std::move(rewarded));
+  // _units owns the unit; the map only points to it, once for each placement of the group.
+  const auto addUnit = [this](std::unique_ptr<AdvertisingModuleElement> unit,
+                              std::span<const Placement> placements) {
+    AdvertisingModuleElement* const owned = _units.emplace_back(std::move(unit)).get();
+    for (const Placement placement : placements) _elements[placement] = owned;
+  };
+  addUnit(std::make_unique<AppLovinInterstitialAdvertisingElement>(
+              *_sdk, _settings._interstitialAdUnits.front(), systems, advertising, 0.0f),
+          INTERSTITIAL_PLACEMENTS);
+  addUnit(std::make_unique<AppLovinRewardedAdvertisingElement>(
+              *_sdk, _settings._rewardedAdUnits.front(), systems, advertising,
+              REWARDED_DELAY_LOADING),
+          REWARDED_PLACEMENTS);
 }
 
 void AppLovinAdvertisingModule::CompliteInitialized() {
@@ -227,6 +244,7 @@
   // The units exist from Initialization on, but stay hidden here until completion; GetLastTimeShow
   // and GetStatus rely on this null for their defaults.
   if (!_isInitSDK) return nullptr;
+  // A placement in neither table, such as Level_Banner, has no unit and gets null as well.
   const auto found = _elements.find(placement);
   return found == _elements.end() ? nullptr : found->second;
 }
@@ -291,7 +309,7 @@
   _isDestroyed = true;
   _onPolicyHidden.Reset();
   if (_isInit) _onSdkInitialized.Reset();
-  for (auto& [placement, element] : _elements) element->Destroy();
+  for (const auto& unit : _units) unit->Destroy();
 }
 
 }  // namespace game
